The wait box can have its text replaced while it is shown, and the new text is meant to be centred again. The tests never exercise that: they check centring only for the text a box is shown with. A text left at its old position after a replacement would go unnoticed.

Please cover replacing the text of a shown box, both with a text wider than the box and with a short one after it. The same centring rules should apply as for a newly shown box. The box should stay the one shown, and its parent should stay disabled.

The centring checks run against a box that has just been shown with its text. They find the label, compare its text, require a client area of 300 by 80, and compare the label's position with half the difference between the client size and the text extent. That says a box starts out centred. It says nothing about a box whose text changes afterwards.

That second situation is part of the class's public interface: `orvBgWaitMsg::_Dlg` declares `SetText`, and its header comment promises that it replaces the text and centres it in the box. The promise has two halves, and the second is easy to break without noticing. If `SetText` only changed the label, the present checks would probably still pass, provided the constructor places its own text correctly.

Concrete numbers make the gap clear. Suppose "Importing..." measures 70 by 16 pixels, so its centred position is (115, 32). Suppose the string of 80 letters W measures 900 by 16, so it belongs at (-300, 32). If the text is replaced and the position is kept, the label stays at (115, 32) and the wide text runs far off to the right. Today no check looks at the box after such a replacement. With the new case, the position comparison fails on 115 against -300, and the sign check fails as well, because a text wider than the client area must have a negative x.

I want both directions in one case: first the wide text, then "Exporting...". If that one measures 80 by 16, it has to end at (110, 32). Going wide first proves that the position is allowed to become negative on a box that is already visible. Going back to a short text proves that the negative position does not stick. Each step starts from a position that is wrong for the next text, so an implementation that leaves the label where it was cannot pass by luck.

The new case needs the same comparisons as the existing loop, so I move them into a fixture method, `ExpectCentredText`, next to `TextOf`. Copying them would be shorter to write, but then the two copies could drift apart, and the point is that a replaced text obeys exactly the rules of an initial one. All the comparisons move unchanged, including the 300 by 80 client size. For the new case that size check also shows that a wide replacement does not stretch the box.

Moving an `ASSERT_TRUE` into a method has one catch: in GoogleTest a fatal failure returns only from the function it stands in. Without further care, a missing label would end the helper while the test body carried on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing label still stops the test as it does now. Both loops set a `SCOPED_TRACE` with the text, so a failure inside the helper still names the string it was checking.

`GetShownBox` returns a `wxDialog*`, which has no `SetText`. The weak reference behind it holds a `_Dlg`, so a `dynamic_cast` to that public nested class gives access without any change to the header, and asserting on the result covers a missing box too. Queuing another `Show` with a different text would not do instead, because `Show` replaces the box and so builds a new one. After each `SetText` I let events run for 50 milliseconds, as the existing loop does, so that a late size event has its chance to disturb the position before I look.

At the end the new case pins down what distinguishes replacing a text from replacing a box: `GetShownBox` still returns the same pointer, and the parent is still disabled. I place the case right after the one that shows a second box, since the two behaviours are natural counterparts. I have not seen how `SetText` is written, so I rely on its documented contract, and running the case is what confirms it. The comment at the top of the file lists what the tests cover, so it should mention the changed text as well.

@@ -1,6 +1,7 @@
 // The wait box: requests from a worker thread carried out later and in
 // order, replacing a shown box, the box the user cannot close, the centred
-// text, and windows destroyed while a box is shown or a request waits.
+// text, also after it is replaced in a shown box, and windows destroyed
+// while a box is shown or a request waits.
 // Needs a display: run under xvfb-run.
 #include "core/bg_wait_msg.h"
 #include "support/ui_wait.h"
@@ -92,6 +93,23 @@
     wxStaticText* TextOf(wxWindow* box)
     {
         return dynamic_cast<wxStaticText*>(box->FindWindow(wxT("staticText")));
+    }
+
+    // Checks that the box has its fixed size and the text centred in it.
+    void ExpectCentredText(wxWindow* box, const wxString& text)
+    {
+        wxStaticText* label = TextOf(box);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->GetLabel(), text);
+        const wxSize client = box->GetClientSize();
+        EXPECT_EQ(client, wxSize(300, 80));
+        const wxSize extent = label->GetTextExtent(text);
+        EXPECT_EQ(label->GetPosition(),
+                  wxPoint((client.x - extent.x) / 2, (client.y - extent.y) / 2));
+        if (extent.x > client.x)
+            EXPECT_LT(label->GetPosition().x, 0);
+        else
+            EXPECT_GT(label->GetPosition().x, 0);
     }
 
     wxFrame* m_frame = nullptr;
@@ -161,6 +179,24 @@
     ASSERT_TRUE(RunQueuedRequests());
     EXPECT_TRUE(m_parent->IsEnabled());
     EXPECT_TRUE(WaitUntil([] { return Boxes().empty(); }));
+}
+
+TEST_F(WaitBoxTest, ReplacedTextIsCentredInTheSameBox)
+{
+    orvBgWaitMsg::Show(m_parent, wxT("Importing..."));
+    ASSERT_TRUE(RunQueuedRequests());
+    auto* box = dynamic_cast<orvBgWaitMsg::_Dlg*>(WaitMsg()->GetShownBox());
+    ASSERT_TRUE(box);
+    // Wider than the box, then short again: no position may be kept.
+    const wxString texts[] = {wxString(wxT('W'), 80), wxT("Exporting...")};
+    for (const wxString& text : texts) {
+        SCOPED_TRACE(text.utf8_str().data());
+        box->SetText(text);
+        orvtest::RunEventsFor(50);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredText(box, text));
+    }
+    EXPECT_EQ(WaitMsg()->GetShownBox(), box);
+    EXPECT_FALSE(m_parent->IsEnabled());
 }
 
 TEST_F(WaitBoxTest, ReplacingTheBoxOfAnotherWindowEnablesThatWindow)
@@ -221,18 +257,7 @@
         ASSERT_TRUE(box);
         // After the box's own size and show events have been handled too.
         orvtest::RunEventsFor(50);
-        wxStaticText* label = TextOf(box);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->GetLabel(), text);
-        const wxSize client = box->GetClientSize();
-        EXPECT_EQ(client, wxSize(300, 80));
-        const wxSize extent = label->GetTextExtent(text);
-        EXPECT_EQ(label->GetPosition(),
-                  wxPoint((client.x - extent.x) / 2, (client.y - extent.y) / 2));
-        if (extent.x > client.x)
-            EXPECT_LT(label->GetPosition().x, 0);
-        else
-            EXPECT_GT(label->GetPosition().x, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredText(box, text));
     }
 }
 
